The tests that run a subagent against the fake agent spell out the same steps by hand: waiting for the worktree's branch, scripting an agent that hangs, waiting for its process and then for its end, and putting a file into the worktree. The explanation of a wait stands in one test and is missing in its twin, and the result of writing the file is ignored. Please state each of these steps once for those tests, with its reason, and have a short write fail the test. What the tests check about the run must stay the same.

The tests in the SubagentRunAgent fixture drive a run against a scripted agent, and most of their length is preparation. Five preparations occur twice: waiting until `branch()` has a value, setting the scenario that hangs after `turn.started`, waiting for the agent's process id, waiting until that process is no longer alive, and writing a file into the worktree. Each pair does the same thing with different variable names or different file contents.

The repetition has a cost beyond length, because the explanations are uneven. The stop test explains that the process id is 0 until the process has been launched, and that the status does not help because it reads running from `start()` on. The test with a run on the stack has the same two waits and no explanation. The reason for awaiting the branch is likewise given in the first test and absent from the merge test. Someone who tidies the uncommented copy could easily take one of the waits for redundant.

There is also a small real weakness in the file writing. Both copies assert that `file.open()` succeeds, but they ignore the result of `file.write()` and of the flush that `close()` performs. If the write fails, an empty file is left under the right name. Git still treats an empty new file as a change, so a test that looks for the file by name, or counts changed files, could probably pass without the content that it meant to provide.

The fixture is the right home for these steps. It already owns the fake agent and the repository, and it already has `waitEnd()`, which joins the terminal status and the end of reading in one named wait. Adding `waitBranch()` and `waitGone()` beside it follows the same pattern: each returns the answer of `waitUntil()`, and the test decides whether a false answer is fatal. Both keep the default timeout of `waitUntil()`, as the present calls do, so no limit moves.

For the process I want one function, `launchedAgent()`, that performs both waits and then calls `test::SeenProcess::now()`. The two waits belong together: the fake's record says that an agent has started, while `exec().processId()` says that the run knows its process. Keeping them in one place also keeps their order, so the id is read only after the second wait has succeeded. It takes a non-const `SubagentRun &`, because `exec()` is a non-const member.

Its return type needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a process. A void function with an output parameter would allow them, but then each caller would have to check for a fatal failure separately. I prefer `std::optional<test::SeenProcess>`: the function adds a failure that says which wait ran out and returns `std::nullopt`, and the caller asserts `has_value()`. The test therefore still ends at the point where it ends today.

As an example, take a launch that works, with process id 4711. Under the present lines of the stop test, `waitForRuns(1)` is true, the second wait ends when `processId()` changes from 0 to 4711, and `pid` is the `SeenProcess` for 4711. With `launchedAgent(*run)` the same two waits happen in the same order, and the optional holds the same `SeenProcess`. The later question is `!agent->alive()` in substance, asked through `waitGone(*agent)`.

Now suppose that the agent never starts. Today `waitForRuns(1)` answers false and the assertion ends the test with that expression as its message. Afterwards the failure reads "the agent did not start", and `ASSERT_TRUE(agent.has_value())` then fails at the line in the test. The result is the same early end, with two messages instead of one. If the agent starts but the id stays 0, the first message is a different one, so the two causes remain distinguishable.

The function waits for exactly one recorded run, which matches both callers, since each has launched only one agent at that point. In a test that had already run an agent, `waitForRuns(1)` would be true at once and only the id would be awaited. I state this limit in the comment instead of adding a count parameter that nobody needs yet. The second `start()` in the stop test is no obstacle, because that call must do nothing while the run is running.

For the test with a run on the stack, the process has to outlive the block in which the run is destroyed. The variable declared before the block therefore becomes an empty optional, which is filled inside the block and asserted there. After the block it is certain to hold a value, because a failed assertion would already have left the test. The SIGTERM check and the wait for the process to go keep their order.

In the stop test I deliberately leave the order of the final waits alone. It expects the SIGTERM, then asserts `waitEnd()`, and only then waits for the process to be gone. I could combine the SIGTERM and the process wait into one function for both tests, but that would move the process wait ahead of `waitEnd()` in this one. A refactoring should not change when something is awaited, so the SIGTERM expectation stays in the tests.

The file helper, `writeInWorktree()`, returns true only if the file opens, `write()` reports the full size, and `flush()` succeeds. For "new.txt" with content "x", `write()` returns 1 and `size()` is 1, so the result is true and the file lies at the same path as before. If the disk is full, today's code goes on with an empty file, whereas the new assertion fails at once. The `QFile` is destroyed on return, so the file is closed before the first test opens the gate, as it is now. Dereferencing `worktreePath()` is no riskier than today, because both callers have already asserted that the branch is known.

The merge test also passes `-C` and the worktree path to `repo.git()` twice, which means running Git in one folder and redirecting it to another. `test::gitIn()` is declared next to `TempGitRepo`, takes the folder directly, uses the same isolated configuration and also fails the test when Git fails. Using it says plainly that the work is committed in the subagent's worktree. I keep the comment that explains why a commit is needed, because that reason belongs to the merge and not to the helper.

No new test is needed, since the code in question is test code and the four tests concerned exercise all of it. What must be pinned down is that they still demand the same things: a known branch, one launched process, a SIGTERM, a process that is gone, and a file in the worktree. The only added demand is that the file's content is written completely. No further include should be necessary, because `SeenProcess` and `gitIn()` come from headers of the test support that the fixture already depends on.

@@ -371,6 +371,52 @@
         return waitUntil([&] { return isTerminal(run.status()) && !run.isReading(); }, quelvar::test::waitCeilingMs);
     }
 
+    // The branch is not known as soon as the workspace is configured; it is filled in later, so a
+    // test that needs it has to wait.
+    bool waitBranch(const SubagentRun &run)
+    {
+        return waitUntil([&] { return run.branch().has_value(); });
+    }
+
+    // Waits for the process itself, since the status of a run does not tell: stop() sets it ahead
+    // of the agent's end.
+    bool waitGone(const test::SeenProcess &process)
+    {
+        return waitUntil([&] { return !process.alive(); });
+    }
+
+    // Makes the agent hang after its first event, so that it can end only by being stopped.
+    void hangAfterTurnStart()
+    {
+        fake.setScenario(QByteArray(R"({"exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})"));
+    }
+
+    // The agent process of a started run, once it is launched. When that does not happen in time,
+    // the test is marked as failed and gets nullopt. Meant for the first agent of a test, because
+    // it waits for one recorded run.
+    std::optional<test::SeenProcess> launchedAgent(SubagentRun &run)
+    {
+        if (!fake.waitForRuns(1)) {
+            ADD_FAILURE() << "the agent did not start";
+            return std::nullopt;
+        }
+        // The id is 0 until the process has been launched, and the status alone does not tell, as
+        // it is running from start() on.
+        if (!waitUntil([&] { return run.exec().processId() != 0; })) {
+            ADD_FAILURE() << "the run does not know the process of its agent";
+            return std::nullopt;
+        }
+        return test::SeenProcess::now(run.exec().processId());
+    }
+
+    // Puts a file into the run's worktree, as a working agent would. False unless the whole content
+    // reached the file, so that an empty or cut file cannot stand in for the agent's work.
+    bool writeInWorktree(const SubagentRun &run, const QString &name, const QByteArray &content)
+    {
+        QFile file(*run.worktreePath() + QStringLiteral("/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Members are destroyed in reverse order, so the runs go first and the scratch home last.
     test::ScratchHome home;
     FakeAgent fake;
@@ -391,9 +437,7 @@
         {"out": {"type": "item.completed", "item": {"id": "m1", "type": "agent_message", "text": "${prompt}"}}},
         {"out": {"type": "turn.completed"}}]})"));
     auto run = makeRun();
-    // The branch is not known as soon as the workspace is configured; it is filled in later, so it
-    // has to be awaited.
-    ASSERT_TRUE(waitUntil([&] { return run->branch().has_value(); }));
+    ASSERT_TRUE(waitBranch(*run));
     EXPECT_EQ(*run->branch(), QStringLiteral("brenvaldium/") + GitService::shortID(run->id()));
     EXPECT_EQ(run->parentRepoPath(), repo.path());
 
@@ -402,10 +446,7 @@
     EXPECT_EQ(run->status(), SubagentStatus::running);
     ASSERT_TRUE(fake.waitForRuns(1));
     // The agent leaves a file behind in its worktree before it answers.
-    QFile file(*run->worktreePath() + QStringLiteral("/new.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(writeInWorktree(*run, QStringLiteral("new.txt"), "x"));
     fake.openGate(QStringLiteral("go"));
 
     ASSERT_TRUE(waitEnd(*run));
@@ -462,24 +503,20 @@
 
 TEST_F(SubagentRunAgent, StopEndsTheAgentAndStartRunsOnlyAQueuedRun)
 {
-    // The agent hangs after its first event, so it can end only because the run stops it.
-    fake.setScenario(QByteArray(R"({"exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})"));
+    hangAfterTurnStart();
     auto run = makeRun();
     run->start(QStringLiteral("task"), config(*run));
     // The second start comes while the run is already running and must do nothing; the count of
     // one agent run at the end covers this as well.
     run->start(QStringLiteral("again"), config(*run));
-    ASSERT_TRUE(fake.waitForRuns(1));
-    // The id is 0 until the process has been launched, and the status alone does not tell, as it
-    // is running from start() on.
-    ASSERT_TRUE(waitUntil([&] { return run->exec().processId() != 0; }));
-    const auto pid = test::SeenProcess::now(run->exec().processId());
+    const std::optional<test::SeenProcess> agent = launchedAgent(*run);
+    ASSERT_TRUE(agent.has_value());
 
     run->stop();
     EXPECT_EQ(run->status(), SubagentStatus::stopped);
     EXPECT_TRUE(fake.waitForSigterm(1));
     ASSERT_TRUE(waitEnd(*run));
-    EXPECT_TRUE(waitUntil([&] { return !pid.alive(); }));
+    EXPECT_TRUE(waitGone(*agent));
     // The agent's exit without a verdict would normally fail the run, so status and error are read
     // again once it is gone: a stop must stay a stop and record no error.
     EXPECT_EQ(run->status(), SubagentStatus::stopped);
@@ -502,10 +539,10 @@
 
 TEST_F(SubagentRunAgent, ARunNotSharedStopsItsAgentWhenItGoes)
 {
-    fake.setScenario(QByteArray(R"({"exec": [{"out": {"type": "turn.started"}}, {"hang": true}]})"));
+    hangAfterTurnStart();
     // Declared outside the block so that the process can still be looked up after the run is
     // destroyed.
-    test::SeenProcess pid;
+    std::optional<test::SeenProcess> agent;
     {
         // Lives on the stack with no shared pointer to it, so neither its start nor its destructor
         // may depend on shared ownership. Leaving the block is the only thing that ends the
@@ -514,28 +551,24 @@
         CodexLaunchConfig c = config(run);
         c.repo = repo.path();
         run.start(QStringLiteral("task"), c);
-        ASSERT_TRUE(fake.waitForRuns(1));
-        ASSERT_TRUE(waitUntil([&] { return run.exec().processId() != 0; }));
-        pid = test::SeenProcess::now(run.exec().processId());
+        agent = launchedAgent(run);
+        ASSERT_TRUE(agent.has_value());
     }
     EXPECT_TRUE(fake.waitForSigterm(1));
-    EXPECT_TRUE(waitUntil([&] { return !pid.alive(); }));
+    EXPECT_TRUE(waitGone(*agent));
 }
 
 TEST_F(SubagentRunAgent, OnlyACompletedRunWithABranchMerges)
 {
     auto run = makeRun();
-    ASSERT_TRUE(waitUntil([&] { return run->branch().has_value(); }));
+    ASSERT_TRUE(waitBranch(*run));
     // The subagent's work, committed on its branch.
-    QFile file(*run->worktreePath() + QStringLiteral("/from-agent.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("agent\n");
-    file.close();
+    ASSERT_TRUE(writeInWorktree(*run, QStringLiteral("from-agent.txt"), "agent\n"));
     // Committed because a merge brings over the branch's commits; a file merely lying in the
     // worktree would not reach the parent.
-    repo.git({QStringLiteral("-C"), *run->worktreePath(), QStringLiteral("add"), QStringLiteral("-A")});
-    repo.git({QStringLiteral("-C"), *run->worktreePath(), QStringLiteral("commit"), QStringLiteral("-m"),
-              QStringLiteral("agent work")});
+    test::gitIn(*run->worktreePath(), {QStringLiteral("add"), QStringLiteral("-A")});
+    test::gitIn(*run->worktreePath(),
+                {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("agent work")});
 
     // The branch holds work ready to merge in all four cases, so the status alone must be the
     // reason for the refusal.
